A script call to a native function can stay pending forever. If the function takes a promise and loses it without settling it, for example on a forgotten branch, the runtime's callback never runs and the script gets neither a value nor an error. A body that throws something other than a standard exception also ends without an outcome.

We want a call to be rejected once nothing can settle its promise any more, with an error code of its own and a message naming the module and function. Non-standard throws should reject with `E_EXCEPTION`. Calls that settle today must keep their outcomes.

The contract of `call` in `NativeModule` is that `done` receives the outcome exactly once, on any thread. The present code covers only part of that. An unknown function and an invalidated module call `done` directly, and a body that throws a `std::exception` is turned into a rejection. Everything else rests on the body settling the `Promise` that the block builds around `done`.

A body whose last parameter is a `Promise` may settle it later from another thread, so the framework cannot treat a return without settlement as an error. When the body returns and nobody has kept a copy, though, the local `promise` is the last one. It is destroyed at the end of the block, the wrapped `done` is destroyed with it, and nothing is called. The same happens when a copy is kept for a while and then dropped, for instance when a second call overwrites a stored promise.

Take a module `Compass` with a function `calibrate` whose body receives a promise and returns at once because no sensor is present. Under the present lines `found->invoke` returns normally, none of the catch clauses runs, and `done` is never called. The script waits on that promise for as long as it runs, and no error points to the function responsible.

The second hole is in the catch clauses. They take `ArgumentError`, `Foundation::Error` and `std::exception`. If `calibrate` executes `throw 42`, none of them matches and the exception leaves the block on the queue's worker thread, which probably ends the process. The documentation of `ModuleDefinition` says that anything other than the two special cases is rejected with `E_EXCEPTION`, so a final catch-all is what is already promised there.

For the dropped promise, the only reliable signal is the lifetime of the promise copies. I therefore put `done` into a small object, `PendingCall`, owned by a `shared_ptr` inside the settle function that the `Promise` receives. The copies share one promise, so that function should be freed together with the last of them. When `PendingCall` is destroyed while it still holds `done_`, no outcome can arrive any more, and its destructor delivers a rejection with code `E_ABANDONED`.

A timeout would be the obvious alternative, but it is wrong here. A function may legitimately take minutes, for example while it waits for the user, and any limit would reject some healthy calls while leaving broken ones pending for too long. Checking right after `invoke` whether the promise has been settled fails for the same reason: a body that kept a copy for later is unsettled at that moment and perfectly correct. The destructor needs no guess about time.

Ownership needs care in two directions. `PendingCall` must not hold the module. A module that stores a promise in a member would then own itself through that promise and never be freed, so the object keeps only the callback and the text `where_`. In the other direction, the block must not keep its own reference to `PendingCall` after building the `Promise`, because the rejection would then wait until the queue frees the block. That is why the lambda becomes `mutable` and moves `pending` into the settle function.

The same thought applies to the module and its definition. The block may hold the last reference to a module that was invalidated in the meantime, and freeing that module can now call `done` through a promise it kept. I do not want that to depend on when the queue destroys its `std::function`, possibly while it holds its own mutex. Moving the pair into the local `alive` releases both before the block returns. `alive` is declared before `promise`, so it outlives it, and `found` still points into a living definition during `invoke`.

`PendingCall::settle` takes the callback out under a mutex and calls it outside that mutex. The first outcome wins and a later one finds `done_` empty. `Promise` already ignores later settlements, so this looks redundant, but its settled state is private and the destructor needs to know whether the callback has been used. Emptying `done_` records exactly that. The destructor can read it without the lock, since the last owner is letting go and no other thread can be inside `settle`.

The abandonment rejection is delivered from a destructor, which may run while a module is being destroyed or an exception is unwinding. An exception escaping there would terminate the process, so the destructor catches everything and logs it with `logError`, much as failing hooks are logged. The order also holds when a body throws: copies inside the body may be destroyed during unwinding, but the block's own `promise` is still alive, so the catch clause rejects with the real error and `E_ABANDONED` never replaces it.

With the new lines, the `calibrate` that returns at once gives `done` a rejected outcome with code `E_ABANDONED` and the message "Compass.calibrate: the promise was dropped without being settled". The one that executes `throw 42` gives code `E_EXCEPTION` and the message "Compass.calibrate: an unknown exception". A body that resolves with 7 still gives a resolved outcome holding 7, because the settle function passes the outcome on untouched.

Teardown changes in one respect. `invalidate` runs the destroy hook while its local `module` is still alive, so a hook can settle promises that the module kept. Those left over are rejected when the module itself is freed, which can be inside `invalidate`, on the caller's thread. Previously such calls got nothing. The runtime probably just forwards an outcome to the script queue, but it should be checked that it accepts one at that moment. I deliberately do not reject a call merely because its module was invalidated: the block keeps the module alive so that such a call can finish, and that stays so.

The two early rejections in `call` have to go through `pending`, because `done` has been moved into it by then. Their codes and texts stay as they are, and `settle` still calls the callback on the calling thread before `call` returns. Building `where` up front from `name()` and `function` gives the same text as the module name and `found->name` did, since the lookup matches on equality.

Tests should pin down a body that drops its promise, a body that stores it and drops it later from another thread, and a stored promise that is resolved later and yields only that value. They should also cover a non-standard throw, a body that copies its promise and then throws a `std::runtime_error`, and a module that is invalidated while it holds an unsettled promise, with and without a destroy hook that settles it. Each test should count the calls of `done` and expect one, because a second call would be as much a breach of the contract as none.

@@ -3,10 +3,16 @@
  * ModuleClass, reads its definition once and wraps both in a FrameworkNativeModule. That wrapper
  * creates an event channel, hands it to the module and runs the create hook. Script calls are
  * found by name and run on the shared async queue, where they settle a Promise built around the
- * runtime's callback. invalidate, which the destructor also calls, drops the module reference,
- * closes the channel and runs the destroy hook, at most once.
+ * runtime's callback. A PendingCall stands between the two: when the last copy of the Promise goes
+ * away unsettled, it rejects the call, so the script is not left waiting for an outcome that cannot
+ * come. invalidate, which the destructor also calls, drops the module reference, closes the channel
+ * and runs the destroy hook, at most once.
  */
 #include "platform/module-framework/Module.h"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "platform/script-runtime/RuntimeLog.h"
 
@@ -53,6 +59,48 @@
         ScriptRuntime::logError(what + " failed: " + e.what());
     }
 }
+
+// The runtime's callback for one script call, which has to be called exactly once. The copies of the
+// call's Promise own this object between them, so it goes away with the last copy. If no outcome has
+// arrived by then, none can arrive any more, and the call is rejected.
+// It must not own the module: a module that keeps a promise would then keep itself alive.
+class PendingCall {
+public:
+    using Done = std::function<void(ScriptRuntime::CallOutcome)>;
+
+    PendingCall(std::string where, Done done) : where_(std::move(where)), done_(std::move(done)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        // Read without the lock: the last owner is letting go, so no other thread is in settle.
+        if (!done_) return;
+        // This may run while a module is destroyed or an exception unwinds, so nothing may escape.
+        try {
+            settle(ScriptRuntime::CallOutcome::reject(
+                "E_ABANDONED", where_ + ": the promise was dropped without being settled"));
+        } catch (const std::exception& e) {
+            ScriptRuntime::logError(where_ + " rejection failed: " + e.what());
+        } catch (...) {
+            ScriptRuntime::logError(where_ + " rejection failed: an unknown exception");
+        }
+    }
+
+    // Hands the first outcome to the runtime, on the calling thread; later ones are ignored.
+    void settle(ScriptRuntime::CallOutcome outcome) {
+        Done done;
+        {
+            std::lock_guard lock(mutex_);
+            done = std::exchange(done_, nullptr);
+        }
+        if (done) done(std::move(outcome));
+    }
+
+private:
+    const std::string where_;
+    std::mutex mutex_;  // guards done_
+    Done done_;         // empty once an outcome has been handed over
+};
 
 class FrameworkNativeModule : public ScriptRuntime::NativeModule {
 public:
@@ -81,16 +129,20 @@
     // The definition's constants function is re-run on every read.
     Foundation::Dictionary constants() override { return definition_->readConstants(); }
 
+    // done goes into a PendingCall at once. The paths below either settle that or hand it on to the
+    // Promise.
     void call(const std::string& function, Foundation::Array arguments,
               std::function<void(ScriptRuntime::CallOutcome)> done) override {
+        auto where = name() + "." + function;
+        auto pending = std::make_shared<PendingCall>(where, std::move(done));
         const ModuleDefinition::Function* found = nullptr;
         // There is no break, so if two functions share a name, the last one registered is used.
         for (auto& f : definition_->functions()) {
             if (f.name == function) found = &f;
         }
         if (!found) {
-            done(ScriptRuntime::CallOutcome::reject("E_NO_FUNCTION",
-                                                    name() + " has no function named " + function));
+            pending->settle(ScriptRuntime::CallOutcome::reject(
+                "E_NO_FUNCTION", name() + " has no function named " + function));
             return;
         }
         std::shared_ptr<Module> module;
@@ -101,18 +153,25 @@
             module = module_;
         }
         if (!module) {
-            done(ScriptRuntime::CallOutcome::reject("E_INVALIDATED", name() + " is no longer available"));
+            pending->settle(
+                ScriptRuntime::CallOutcome::reject("E_INVALIDATED", name() + " is no longer available"));
             return;
         }
         // The module and its definition travel with the block: a teardown meanwhile does not pull them away.
-        asyncFunctionQueue().async([module, definition = definition_, found, arguments = std::move(arguments),
-                                    done = std::move(done)] {
-            // The promise wraps done; the body may settle it later from another thread.
-            Promise promise(done);
-            auto where = definition->moduleName() + "." + found->name;
+        asyncFunctionQueue().async([owners = std::make_pair(module, definition_), found,
+                                    arguments = std::move(arguments), pending = std::move(pending),
+                                    where]() mutable {
+            // Moved into a local, so that both are released when the block ends and not whenever the
+            // queue frees the block: freeing the module may reject promises that it kept.
+            auto alive = std::move(owners);
+            // The promise becomes the only owner of the pending call. The body may keep a copy and
+            // settle it later from another thread; if no copy is left, the call is rejected.
+            Promise promise([pending = std::move(pending)](ScriptRuntime::CallOutcome outcome) {
+                pending->settle(std::move(outcome));
+            });
             try {
-                // found points into the captured definition's functions vector. The vector is
-                // const and kept alive by the capture, so the pointer stays valid.
+                // found points into the definition's functions vector. The vector is const and
+                // kept alive by alive, so the pointer stays valid.
                 found->invoke(arguments, promise);
             } catch (const ArgumentError& e) {
                 promise.reject("E_ARGUMENTS", where + ": " + e.what());
@@ -120,6 +179,8 @@
                 promise.reject(e);
             } catch (const std::exception& e) {
                 promise.reject("E_EXCEPTION", where + ": " + e.what());
+            } catch (...) {
+                promise.reject("E_EXCEPTION", where + ": an unknown exception");
             }
         });
     }
@@ -135,6 +196,8 @@
         if (!module) return;
         channel_->close();
         runHook(definition_->destroyHook(), definition_->moduleName() + " destroy hook");
+        // The module is released only after the hook, so the hook can still settle promises that the
+        // module kept. Those it leaves unsettled are rejected when the module is freed.
     }
 
 private:
